When a case fails in the matching tests for list limits or failed requests, the message is hard to read: the first doesn't say which unmatched list was wrong, and the second labels its case with two bare numbers. Make both say in words what went wrong.

In the failure test, the trace of a case is built from rows.size() and failingJob, joined by a space. The case in which good is served and the third job errors is therefore labelled "1 3", and the case with good followed by broken is labelled "2 0". The six labels are distinct, but they only make sense next to the FailureCase table. A 0 as the second number is especially misleading: the request still fails in those cases, only not through an error reported by a job.

In the limit test, EXPECT_EQ(found, keys) checks whichever list the loop has reached, and both lists are compared with the same keys. If one list were cut at the wrong row, the output would show found and keys, but not whether the keys came from the map or from the dataset.

For the failure test, I give each case a short description as its first member and pass that to SCOPED_TRACE. I could instead spell out the two numbers in the trace, for example as a count of row sets and a job number. That would still not tell the reader that broken ends with Cancelled, which is the point of two of the cases. With descriptions, "1 3" becomes "job 3 reports an error", and "2 0" becomes "the rows of job 3 end as cancelled". The description has to be bound in the loop as well, because the structured binding must name every member of FailureCase. For the limit test, comparing list with &mapUnmatched is enough to choose the word, so the loop itself needs no second variable.

The inputs and expected values of both tests stay as they are, so the checks are exactly as strict as before. The job numbers in the descriptions follow the comment above the table, which counts from 1, as failingJob does. No further test is needed, since the new text only shows when an existing check fails.

@@ -219,7 +219,8 @@
             Names found;
             for (const std::vector<std::string>& row : *list)
                 found.push_back(row.at(0));
-            EXPECT_EQ(found, keys);
+            EXPECT_EQ(found, keys)
+                << "in the unmatched keys of the " << (list == &mapUnmatched ? "map" : "dataset");
         }
     }
 }
@@ -232,6 +233,7 @@
     broken.end = EmbeddedHV::RowDataIterator::Cancelled;
     struct FailureCase
     {
+        const char* what; ///< names the case in the message of a failed check
         std::vector<WrittenRows*> rows;
         std::size_t failingJob; ///< from 1; 0 for none
         int count;
@@ -243,15 +245,15 @@
     // job 3 errors. good then broken counts 2 and keeps c, read before the cancel, and with no
     // third iterator the data list stays empty.
     const FailureCase cases[] = {
-        {{}, 1, 0, {}, "ID|text|"},
-        {{}, 2, 0, {}, "ID|text|"},
-        {{}, 0, 0, {}, ""},
-        {{&broken}, 0, 1, {}, ""},
-        {{&good}, 3, 2, {}, "ID|text|"},
-        {{&good, &broken}, 0, 2, {{"c"}}, ""},
+        {"job 1 reports an error", {}, 1, 0, {}, "ID|text|"},
+        {"job 2 reports an error", {}, 2, 0, {}, "ID|text|"},
+        {"job 2 leaves no rows", {}, 0, 0, {}, ""},
+        {"the rows of job 2 end as cancelled", {&broken}, 0, 1, {}, ""},
+        {"job 3 reports an error", {&good}, 3, 2, {}, "ID|text|"},
+        {"the rows of job 3 end as cancelled", {&good, &broken}, 0, 2, {{"c"}}, ""},
     };
-    for (const auto& [rows, failingJob, count, ofMap, expected] : cases) {
-        SCOPED_TRACE(std::to_string(rows.size()) + " " + std::to_string(failingJob));
+    for (const auto& [what, rows, failingJob, count, ofMap, expected] : cases) {
+        SCOPED_TRACE(what);
         // Both are shared by every case, so each is rewound first.
         for (WrittenRows* written : {&good, &broken})
             written->rewind();
